The keyboard can reach the spots on the card photograph only one after another with Tab, in reading order. The arrow keys, Home and End do nothing on a focused spot, although the spots lie spread over a picture, where pressing towards the next feature is the natural move.

An arrow key should move the focus to the nearest spot in its direction, and Home and End to the first and last spot in reading order. The focus mark should show after such a move. Where no spot lies that way, the key should pass on as today. Space and Enter must work as before.

The spot already cares about keyboard users: the constructor sets `Qt::StrongFocus`, and its comment promises that every spot can be reached without a mouse. The way there is the tab chain, which `ArrangeTabOrderOf` links in reading order. That is a one-dimensional path over a two-dimensional picture. A user who sees the wanted spot just below the focused one may still have to press Tab several times, because the chain can pass through other spots first.

The cause is plain in `keyPressEvent`. It computes `activates` for Space, Return and Enter, and anything else goes straight to `QWidget::keyPressEvent`, which ignores the key so that it travels on to the parent. An arrow pressed on a focused spot therefore never has a meaning of its own. Home and End fare the same.

I want the arrows to be geometric and not a second name for Tab and Backtab. Mapping Right and Down to the next link of the chain would be shorter, but reading order runs by left edge and then by top edge. Down would then sometimes jump to the top of another column. On a photograph that looks like a fault, so the target has to be computed from where the spots lie.

For each candidate I take the vector from the focused spot's centre to the candidate's centre. Its dot product with the unit step of the arrow is the distance along the arrow, and the rest of its Manhattan length is the distance aside. A candidate counts if it lies ahead and is no further aside than ahead, which is a cone of 45 degrees to either side. The four cones together cover the plane, so any spot whose centre differs from the focused one's lies in at least one of them.

Among the candidates I take the smallest Manhattan distance. I considered punishing the sideways part more heavily, so that a well aligned spot wins over a nearer one that lies askew. That rule can strand a spot: it may lose every comparison from all of its neighbours and never be reached by arrows. With the plain distance inside such a cone, stepping to the nearest candidate does not take the focus further from a spot the user is aiming at in that same cone, and in general it brings it closer.

Take three spots of the default size of 65 x 65 at (100, 100), (300, 110) and (190, 180), with centres at (132, 132), (332, 142) and (222, 212). With the focus on the first one, Right does nothing today, since the key is not one of the three that set `activates`. Under the new rule the second spot is 200 ahead and 10 aside, a distance of 210, while the third is 90 ahead and 80 aside, a distance of 170. The focus goes to the third. Another Right finds the second spot 110 ahead and 70 aside, and goes there.

Down from the first spot shows the other outcome. The third spot is 80 below and 90 aside, so it is outside the cone, and the second is only 10 below and 200 aside. Nothing qualifies, and the key goes to `QWidget::keyPressEvent` exactly as it does now. I prefer this to wrapping round to the far side of the picture, because a wrap has no visible counterpart on a photograph and would also take the key away from any parent that has a use for it.

Home and End need reading order instead of geometry, and `ArrangeTabOrderOf` already walks it: it goes over `TVisualOrderAccessible::VisualOrder(parent)` and keeps the children that are spots. I move that filter into one helper at the top of the file and let both uses share it, so that Home and End cannot drift away from the order Tab follows. In the example above the order is the first, the third and then the second spot, so End goes to the one at (300, 110). The check for a missing parent moves into the helper as well, and without a parent the tab order loop simply has nothing to link.

The two uses differ in one respect, and the helper must not hide it. Linking the tab order takes in every spot of the parent, whatever its state. A move by key must only land where Tab would also stop: a spot that is visible, enabled, has a policy that includes `Qt::TabFocus`, and is no window of its own. So that test is separate and applies to key targets only. If Home or End finds the focused spot itself, that counts as no target and the key passes on. A focused spot that is itself a window is left out too, because its geometry is in screen coordinates and cannot be compared with the others.

The focus mark needs care. It probably shows only while the window has `Qt::WA_KeyboardFocusChange`, since `window()->testAttribute` is what the spots ask for it. Qt sets this attribute by itself for Tab, and as far as I know for arrows given a tab focus reason, but I would not count on it for Home and End. A user who clicked with the mouse first and then pressed End would then move an invisible focus. Setting the attribute on the window just before `setFocus` settles this for all six keys, and doing it first means that the target's focus event already finds it set.

The handler has to be reordered without changing what Space and Enter do. The modifier check comes first now: any modifier other than `Qt::KeypadModifier` sends the key to `QWidget::keyPressEvent`, whichever key it is, which matches the present condition. Space, Return and Enter without such a modifier still call `KeyboardClick()` unless the event is an auto-repeat, and a repeated one is still swallowed. Letting the keypad modifier through also matters for the new keys, since arrows on some platforms and on the keypad carry it.

Auto-repeat is treated differently for movement on purpose. A held Space must not click again and again, but a held arrow moving from spot to spot is what users know from other controls. It ends by itself at the last spot in that direction. Only the focus moves: neither `CMMouseEnter` nor `Click` runs, so no popup opens until Space or Enter is pressed on the spot where the user stops.

Two spots at an equal distance need a defined winner. The comparison is strict and the walk follows reading order, so the earlier one in that order keeps its place. Two spots with the same centre cannot reach each other by arrows, because neither lies ahead of the other. Tab still visits both, so nobody loses access to a spot.

A test should lay out the three spots above and pin down Right, Right again, Down without effect, Home and End, each by the spot that has focus afterwards. It should also check that a hidden or disabled spot is passed over, that Shift with an arrow moves nothing, that a key without a target arrives at the parent, and that Space still clicks once with a held key ignored. The tab order needs no new expectation, as its links come out of the same walk as before. The comment at the head of the file, the heading of the mouse section and the constructor's comment should name the keyboard as well, since they would otherwise tell only part of what is there.

@@ -1,4 +1,4 @@
-// A spot's states, its group, its ring looks and the mouse.
+// A spot's states, its group, its ring looks, the mouse and the keyboard.
 #include "TBoardHighlight.h"
 #include "TBoardHighlight_p.h"
 
@@ -17,6 +17,21 @@
 #include <QScopeGuard>
 
 using namespace SetupEnums;
+
+namespace {
+// The spots on `parent` in the order the eye reads them, hidden ones included; none without a
+// parent. Tab, Home and End all go by it.
+QList<TBoardHighlight*> SpotsInReadingOrder(const QWidget* parent) {
+    QList<TBoardHighlight*> spots;
+    if (!parent)
+        return spots;
+    for (QWidget* control : TVisualOrderAccessible::VisualOrder(parent)) {
+        if (auto* spot = qobject_cast<TBoardHighlight*>(control))
+            spots.append(spot);
+    }
+    return spots;
+}
+} // namespace
 
 TBoardHighlight::TBoardHighlight(QWidget* parent)
     : QWidget(parent), d(std::make_unique<TBoardHighlightPrivate>(
@@ -25,7 +40,8 @@
     resize(65, 65);
     // Where the pointer last was on the spot tells which way it leaves.
     setMouseTracking(true);
-    // Every spot can be reached without a mouse; Space and Enter act as its click.
+    // Every spot can be reached without a mouse: Tab visits them in turn, the arrows, Home and
+    // End move over the photograph. Space and Enter act as its click.
     setFocusPolicy(Qt::StrongFocus);
     // The stored type starts at htOptions, so this write takes effect and sets colour and levels.
     setHighlightType(htSettings);
@@ -344,7 +360,7 @@
     }
 }
 
-// ---- Mouse ----------------------------------------------------------------------------------
+// ---- Mouse and keyboard ---------------------------------------------------------------------
 
 // A form being edited in a designer opens no popup windows: the pointer there arranges controls.
 void TBoardHighlight::enterEvent(QEnterEvent* event) {
@@ -418,15 +434,93 @@
     emit mouseReleased(event->button(), {event->modifiers(), event->buttons()}, at.x(), at.y());
 }
 
+namespace {
+// The direction of an arrow key over the photograph, right and down positive; null for any
+// other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The keys move only to where Tab would stop too.
+bool TakesKeyboardFocus(const TBoardHighlight* spot) {
+    return !spot->isWindow() && spot->isVisible() && spot->isEnabled() &&
+           (spot->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest spot that lies from `from` in the direction of `step`, no further aside than
+// ahead; of two equally near the first in reading order.
+TBoardHighlight* NeighbourToward(const TBoardHighlight* from, const QPoint& step) {
+    const QPoint start = from->geometry().center();
+    TBoardHighlight* nearest = nullptr;
+    int nearestDistance = 0;
+    for (TBoardHighlight* spot : SpotsInReadingOrder(from->parentWidget())) {
+        if (spot == from || !TakesKeyboardFocus(spot))
+            continue;
+        const QPoint way = spot->geometry().center() - start;
+        const int distance = way.manhattanLength();
+        const int ahead = QPoint::dotProduct(way, step);
+        const int aside = distance - ahead;
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = spot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The other spot to which an arrow, Home or End leads from `from`; none for any other key.
+TBoardHighlight* SpotForKey(const TBoardHighlight* from, int key) {
+    // A spot that is a window of its own has no place among the others.
+    if (from->isWindow())
+        return nullptr;
+    const QPoint step = ArrowStep(key);
+    if (!step.isNull())
+        return NeighbourToward(from, step);
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return nullptr;
+    TBoardHighlight* target = nullptr;
+    for (TBoardHighlight* spot : SpotsInReadingOrder(from->parentWidget())) {
+        if (!TakesKeyboardFocus(spot))
+            continue;
+        target = spot;
+        if (key == Qt::Key_Home)
+            break;
+    }
+    return target == from ? nullptr : target;
+}
+} // namespace
+
 void TBoardHighlight::keyPressEvent(QKeyEvent* event) {
-    const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                           event->key() == Qt::Key_Enter;
-    if (!activates || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (!event->isAutoRepeat())
-        KeyboardClick();
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!event->isAutoRepeat())
+            KeyboardClick();
+        return;
+    }
+    if (TBoardHighlight* target = SpotForKey(this, key)) {
+        // Qt sets this for Tab; without it the focus would move with no mark to show where.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TBoardHighlight::KeyboardClick() {
@@ -470,13 +564,8 @@
 
 void TBoardHighlight::ArrangeTabOrderOf(QWidget* parent) {
     // Tab follows the reading order of the spots over the board, not the order of the layout.
-    if (!parent)
-        return;
     TBoardHighlight* previous = nullptr;
-    for (QWidget* control : TVisualOrderAccessible::VisualOrder(parent)) {
-        auto* spot = qobject_cast<TBoardHighlight*>(control);
-        if (!spot)
-            continue;
+    for (TBoardHighlight* spot : SpotsInReadingOrder(parent)) {
         if (previous)
             setTabOrder(previous, spot);
         previous = spot;
